The backup benchmark reports how long each restore takes, but it never looks at what the restore leaves in the database. Both restores also run over data that is already intact. A restore that does nothing would therefore look like a very fast one, and its ratio would be printed as a good result.

The run should prove that both the service restore and the hand restore bring back the filled login log and the full number of tables, starting from a database that really lacks something. If either does not, the program should say what it found and what it expected, and end with a failure status. The checking must stay outside the measured times.

The restore half of each round trusts a single signal. After the child process returns, the program looks at `rs.error[0]`, and an empty text is enough to continue to the hand run. The hand run is trusted in the same way: `ByHand` gives back a number of seconds, and that number goes straight into the report. Neither path asks the database afterwards what it holds.

This is weak because of the state in which the restores start. The service backup and the hand dump only read the database, so by the time `file` is taken from `b.file` the login log still has every row that the fill wrote. A restore that quietly did nothing would leave exactly the same data as a perfect one. Even a comparison after the restore would not tell the two apart unless something is missing first.

So I need two things: a description of the content that can be compared, and a small, certain loss before each restore. For the description I take the number of tables, the number of login-log rows and a checksum over those rows. Together they form `Content`, whose equality is the defaulted member-wise one, so the checks cannot forget a member.

The checksum is the sum of `CRC32` over the joined columns of each row. A sum does not depend on the order in which the server reads the rows, which matters because nothing promises the same order after a reload. `COALESCE` turns the NULL that `SUM` gives for an empty table into 0, so an empty log still has a well-defined description.

The server has `CHECKSUM TABLE`, which would be shorter. I prefer an explicit column list because it states exactly what is compared and does not depend on how the server treats null bits or generated columns internally. The cost is that the key column is left out of the checksum. That is acceptable here, because the row count and the eight written columns already catch lost, doubled or altered rows. The fill names those same eight columns, so I keep the list once in `kLogColumns`, and the fill and the checksum cannot drift apart. The text of the INSERT statement stays the same.

I considered comparing the rows of every table and decided against it. The settings record carries a last backup time, and `CreateBackup` probably writes it after the dump has been made. A restore would then rightly bring back the older value, and a strict comparison would report a fault that is none. The login log is the table that this benchmark fills and measures, so its rows are the ones to compare, while the table count catches a table lost during the swap.

The table count needs one precaution. The fill reads from `seq_1_to_` followed by the row count, which is a table of the server's sequence engine and not part of the schema. I am not sure whether `information_schema.TABLES` can list such a table after it has been used, so the query excludes that engine. Otherwise the baseline could include a table that no restore would ever bring back. The query also keeps to base tables.

For the loss, `Damage` deletes one login-log row. One row is enough, since it changes the count, and it leaves the size of the work practically the same. After the delete it reads the content again and stops the program if nothing has changed, which is what would happen with an empty login log. Without that second look, the later check could pass on data that was never damaged.

Take the default fill of 1000000 rows, and suppose that the seed adds no login rows of its own. If a restore returns an empty error without touching anything, the present lines accept it, run the hand restore and print a tiny time with a flattering ratio. With the check in place, `Damage` leaves 999999 rows, the restore changes nothing, and `CheckRestored` finds 999999 rows where `whole` says 1000000. It prints both descriptions on stderr and exits with status 1, before the round's figures are printed.

In the good case, the same restore replaces the damaged table with the one from the file. The count is 1000000 again, the checksum matches and the round continues. The hand restore then needs a loss of its own, because the service restore has just repaired the data. For that reason `Damage` runs a second time directly before `ByHand`, and a second `CheckRestored` follows it. The next round's backup therefore also starts from content that is known to be whole.

The measured times must not include any of this. The service restore is timed inside the child, and `Damage` runs in the parent before the child is started. `ByHand` times its own command, and the damage and the check stand on either side of that call. Both restores are now preceded by the same delete and the same scan, so one is not given a warmer server than the other. The scans do make the whole run longer, which I accept for a benchmark started by hand.

To read answers back I need more than running a command for its status, so `Ask` opens the client through `popen` and collects its output. The `--batch` and `--skip-column-names` options leave plain tab-separated values. It keeps the habit of this file: a client that fails, or that answers nothing, puts the command on stderr and ends the program with status 1. A login log that is missing altogether also ends there, because the count query fails on it. I could instead query through the `dal` pool, but the parent process forks for each service run, and an open connection in the parent would be copied into every child.

A failed check leaves the database and the working folder in place, as the present `return 1` after a restore error does. That seems right to me, since a wrong restore is exactly the state someone will want to inspect. The baseline is also printed once after the fill, so the output states what each restore was held to.

This program is itself a measurement, so a separate unit test would add little. What is worth trying by hand is a run with a small row count and two rounds, which should end with status 0. A second trial would have the restore call replaced by one that returns an empty string, and that run should stop in round one with the service restore named in the message. Both trials still have to be done.

@@ -6,6 +6,10 @@
 //
 // Each service run happens in a child process of its own (with its own database pool), so its
 // peak resident memory (VmHWM) above its resident memory before the call is its own growth.
+//
+// Before each restore one login-log row is deleted, and after it the number of tables and the
+// login log's rows must be those of the filled database again; otherwise the run ends with
+// status 1. None of this is inside the measured times.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -39,6 +43,24 @@
   char error[256] = {};
 };
 
+// The login-log columns that the fill writes and the checksum covers.
+constexpr const char* kLogColumns =
+    "user_name, ipaddr, login_location, browser, os, status, msg, login_time";
+
+// What a restore has to bring back.
+struct Content {
+  long tables = 0;
+  long rows = 0;         // of the login log
+  std::string checksum;  // a sum over those rows, whatever order they are read in
+
+  bool operator==(const Content&) const = default;
+
+  std::string Text() const {
+    return std::to_string(tables) + " tables, " + std::to_string(rows) +
+           " login-log rows, checksum " + checksum;
+  }
+};
+
 int Port() {
   const char* p = std::getenv("KV_TEST_MYSQL_PORT");
   if (!p) {
@@ -58,6 +80,59 @@
     std::fprintf(stderr, "failed: %s\n", cmd.c_str());
     std::exit(1);
   }
+}
+
+// The first line of a query's answer, its columns separated by tabs; exits when the client
+// fails or answers nothing. The SQL stands in double quotes of the shell.
+std::string Ask(const std::string& db, const std::string& sql) {
+  const std::string cmd =
+      "echo \"" + sql + "\" | " + Client(db) + " --batch --skip-column-names";
+  std::string text;
+  int status = -1;
+  if (FILE* out = popen(cmd.c_str(), "r")) {
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, out)) text += buf;
+    status = pclose(out);
+  }
+  if (status != 0 || text.empty()) {
+    std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    std::exit(1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+Content ReadContent(const std::string& db) {
+  Content c;
+  // The sequence table that the fill reads is not one of the schema's own.
+  c.tables = std::atol(Ask(db,
+                           "SELECT COUNT(*) FROM information_schema.TABLES "
+                           "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE' "
+                           "AND ENGINE <> 'SEQUENCE'")
+                           .c_str());
+  const std::string log = Ask(db, "SELECT COUNT(*), COALESCE(SUM(CRC32(CONCAT_WS('|', " +
+                                      std::string(kLogColumns) + "))), 0) FROM sys_logininfor");
+  c.rows = std::atol(log.c_str());
+  c.checksum = log.substr(log.find('\t') + 1);
+  return c;
+}
+
+// Deletes one login-log row, so that a restore that does nothing cannot pass for a good one;
+// exits when the content is still `whole` afterwards.
+void Damage(const std::string& db, const Content& whole) {
+  Sh("echo 'DELETE FROM sys_logininfor LIMIT 1' | " + Client(db));
+  if (ReadContent(db) == whole) {
+    std::fprintf(stderr, "no login-log row to delete before the restore\n");
+    std::exit(1);
+  }
+}
+
+// Exits unless the database holds `whole` again; `who` names the restore in the message.
+void CheckRestored(const char* who, const std::string& db, const Content& whole) {
+  const Content found = ReadContent(db);
+  if (found == whole) return;
+  std::fprintf(stderr, "%s restore: found %s; expected %s\n", who, found.Text().c_str(),
+               whole.Text().c_str());
+  std::exit(1);
 }
 
 // In a child: the shared pool on the bench database.
@@ -102,12 +177,14 @@
   Sh(Client(db) + " < " KV_SOURCE_DIR "/db/schema.sql");
   Sh(Client(db) + " < " KV_SOURCE_DIR "/db/seed.sql");
   auto t0 = std::chrono::steady_clock::now();
-  Sh("echo \"INSERT INTO sys_logininfor (user_name, ipaddr, login_location, browser, os, status, "
-     "msg, login_time) SELECT CONCAT('user', seq % 1000), CONCAT('192.168.', seq % 256, '.', "
+  Sh("echo \"INSERT INTO sys_logininfor (" + std::string(kLogColumns) +
+     ") SELECT CONCAT('user', seq % 1000), CONCAT('192.168.', seq % 256, '.', "
      "seq % 200), '内网IP', 'Chrome 120', 'Windows 10', '0', '登录成功', "
      "'2025-03-07 09:00:00' + INTERVAL seq SECOND FROM seq_1_to_" +
      std::to_string(rows) + "\" | " + Client(db));
   std::printf("filled %ld rows in %.1f s\n", rows, Since(t0));
+  const Content whole = ReadContent(db);
+  std::printf("each restore must bring back %s\n", whole.Text().c_str());
 
   config::Data.mysql.host = "127.0.0.1";
   config::Data.mysql.port = Port();
@@ -134,6 +211,7 @@
     long handBytes = static_cast<long>(fs::file_size("hand.sql"));
 
     std::string file = b.file;
+    Damage(db, whole);
     Result rs = InChild<Result>([&file](Result& r) {
       OpenPool();
       r.baseKb = StatusKb("VmRSS:");
@@ -146,7 +224,11 @@
       std::fprintf(stderr, "restore: %s\n", rs.error);
       return 1;
     }
+    CheckRestored("service", db, whole);
+
+    Damage(db, whole);
     double handRestore = ByHand("/usr/bin/mariadb", " --sandbox", " < hand.sql");
+    CheckRestored("hand", db, whole);
 
     std::printf(
         "round %d\n"
